SYSPATH_native misses the temporary folder when more than one separator follows the drive, as in `c:\\tmp\a.dat`. The result is a relative path starting with `c:`, so the file is looked for in the wrong place. A run of separators there should count as one. With TMPDIR set to `/`, extra separators after the folder name should not produce `//a.dat` either.

temp_prefix_length compares the path with "c:\tmp" and "c:\temp" index by index. A '\' in the folder name therefore matches exactly one separator in the path, and everything after it must sit at a fixed offset. A doubled separator is easy to produce by joining "c:\" with "\tmp\a.dat", and it means the same folder. When the path has one, the comparison at index 3 meets a separator where it expects 't', and the function returns 0. SYSPATH_native then treats the path as an ordinary one and only swaps the slashes.

With TMPDIR unset, the path spelled `C:\\tmp\a.dat`, with two backslashes after the colon, comes out today as `C://tmp/a.dat`. On Linux that is a relative path below a directory called `C:`. Once the run counts as one separator, the prefix is 7 characters long, the rest is `\a.dat`, and the result is `/tmp/a.dat`. The second weakness is in the root case. With TMPDIR set to `/`, `c:\tmp\\a.dat` leaves `\\a.dat` as the rest. Only one character is erased, so the result is `//a.dat`, which is exactly what the comment there says must not happen. Erasing the whole leading run gives `/a.dat`.

I want the matcher to keep its own position in the path, separate from its position in the folder name. A separator in the name then consumes one or more separators in the path, and any other character consumes exactly one. The function returns that position instead of the length of the name, because the matched part of the path can now be longer than the name. The alternative is to collapse every run of separators in SYSPATH_native before matching. That would also rewrite paths that have nothing to do with the temporary folder, including ones that begin with two backslashes, and I do not want to change those results.

The boundary rules have to survive. At least one separator is still required after the colon, so `c:tmp` stays unmatched, and the name must still end the path or be followed by a separator, so `c:\tmpfile` is not taken for the folder. Since a path can be shorter than the name, each step has to check the position against the path size before reading. In the root case an empty rest must stay harmless: find_first_not_of returns npos, and erasing up to npos leaves the empty string, so `c:\tmp` still gives `/`.

Outside the root case I leave a run after the folder name alone, so `c:\tmp\\a.dat` keeps giving `/tmp//a.dat`, which names the same file. Tests should pin down the doubled separator after the drive for both folder names, with backslashes, slashes and a mixture. They should also cover the root case with one, several and no separators after the name, and the two near misses `c:tmp` and `c:\tmpfile`.

@@ -14,19 +14,28 @@
 SYSBOX_hook box_hook = nullptr;
 SYSCURSOR_hook cursor_hook = nullptr;
 
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // Length of a leading "c:\tmp" / "c:\temp" folder name (any case, either
-// separator) that is followed by a separator or ends the path; 0 otherwise.
+// separator, a run of separators counting as one) that is followed by a
+// separator or ends the path; 0 otherwise.
 size_t temp_prefix_length(const std::string& path) {
     for (const char* folder : {"c:\\tmp", "c:\\temp"}) {
-        std::string name(folder);
-        if (path.size() < name.size()) continue;
+        size_t pos = 0;
         bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) {
-            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
-            same = name[i] == '\\' ? (c == '\\' || c == '/') : c == name[i];
+        for (const char* want = folder; *want && same; ++want) {
+            if (*want == '\\') {
+                size_t start = pos;
+                while (pos < path.size() && is_separator(path[pos])) ++pos;
+                same = pos > start;
+            } else {
+                same = pos < path.size() && std::tolower(static_cast<unsigned char>(path[pos])) == *want;
+                ++pos;
+            }
         }
-        if (same && (path.size() == name.size() || path[name.size()] == '\\' || path[name.size()] == '/'))
-            return name.size();
+        if (same && (pos == path.size() || is_separator(path[pos]))) return pos;
     }
     return 0;
 }
@@ -46,8 +55,9 @@
     if (size_t prefix = temp_prefix_length(path)) {
         out = SYSPATH_temp_folder();
         rest = path.substr(prefix);
-        // The root as temporary folder must not give "//name".
-        if (out == "/" && !rest.empty()) rest.erase(0, 1);
+        // The root as temporary folder must not give "//name", however many
+        // separators follow the prefix.
+        if (out == "/") rest.erase(0, rest.find_first_not_of("\\/"));
     }
     for (char c : rest) out += c == '\\' ? '/' : c;
     return out;
